On the contact sheet, the filters act on the class sections alone. Navigation and confusion links keep pointing at photographs that are hidden, the failed list ignores what is typed, and nothing says how many photographs remain. Doubtful photographs are also hard to reach, because a score can only be bounded from below. Please make those links and the failed list follow the filters, show how many photographs are left, and offer a greatest score, an order by score within each section and one button that clears the filters. Without filters the page should show everything, as today.

The present script does all its work in one `filter` function. It walks `section.class`, toggles `hidden` on each figure, hides a section with no figure left, and finally hides each category with no visible class section. Nothing else on the page is touched, so the filter's effect ends at the class sections.

That limit matters because the rest of the page points into those sections. The navigation links to categories, or to classes where no category map is in use, and each confusion paragraph links to single figures through `photo-N`. An element with `display:none` cannot be scrolled to, so once a filter hides the target, the link does nothing when clicked, and the reader gets no hint why.

The failed list is left out for a simple reason: its section has the class `failed`, not `class`, so the selector never matches it. Someone who types a file name to find one photograph still sees every failed photograph below. The count is missing too. After typing, the only way to learn how many photographs match is to scroll and count them.

Two small examples show the difference. Take a class "beagle" with two photographs scoring 0.91 and 0.42, and one failed photograph, broken.jpg. With 0.5 as the least score, the present script hides the 0.42 figure, while the navigation still says "beagle (2)" and broken.jpg stays listed. With the new script the link reads "beagle (2), 1 shown", the failed section and its link are hidden, and the header says "1 of 3 photographs shown".

If the reader types "broken" instead, the present script hides the beagle section but keeps its navigation link, which now leads nowhere. The new script hides that link, leaves broken.jpg in the failed list, and again reports 1 of 3. This assumes that no class name contains the typed text, since a matching section name still lets all its photographs through, as it does now.

For the links I consider two behaviours: clearing the filters when a link leads to something hidden, or letting the links follow the filters. Clearing would throw away what the reader typed because of one click. Following is also simpler to reason about, because a visible link then always has a visible target. So `filter` works outwards from the photographs to sections, categories, confused pairs, and finally the links to these.

The figures already on the page are totals for the whole batch, and I want them to stay so. Rewriting "(2)" into "(1)" would make the navigation disagree with the accuracy line. Instead, the script sets a `data-shown` attribute while a filter is active, and the stylesheet prints it after the heading or link. Removing the attribute restores the original text, so the script never has to rebuild any.

The markup written today also carries nearly everything the script needs. Figures have `data-name` and `data-score`, and a failed line holds its file name in a span, so the script can read the name there. I therefore leave the existing elements as they are and add only new controls in the header. That keeps any check that compares pieces of the page probably unaffected.

Failed lines have no score and no verdict, so I have to decide what a score bound does to them. Unsure photographs already set the rule: their empty `data-score` parses as NaN, and they disappear once a least score is typed. A failed line behaves the same, since parsing a missing attribute also gives NaN. Both kinds are hidden by the greatest score as well, and failed lines also by the box for the wrong ones.

Both bounds are inclusive, so 0.5 in each field keeps exactly the photographs whose printed score is 0.5. A least score above the greatest one leaves nothing, and the header then says that 0 are shown. The tally is built from the text written by `photographs_text`, so a batch of one reads "0 of 1 photograph shown" without the script needing its own plural rule.

Ordering belongs beside the upper bound, because the doubtful photographs in a class are the ones a reviewer wants first. The sort stays within each section, so the grouping by class is kept. Ties keep the given order because the sort is stable, and a photograph without a numeric score goes last in either direction. Choosing "as given" puts the elements back from the array that was read at load time. The clear button leaves the order alone, since an order hides nothing.

Some browsers refill form fields when a page is reloaded or returned to, without sending an `input` event. Today the fields could then hold text that is not applied. Running both functions on `pageshow` makes the page agree with its fields. The script also reads names and scores once rather than on each keystroke, which should help on a large sheet.

One trap comes from C++ itself. The script and stylesheet are raw string literals, which end at a closing parenthesis followed directly by a double quote. The `attr(data-shown)` in the stylesheet therefore needs a space before the next quoted text, and the script keeps to single quotes. The header controls move into a small `write_filters` helper in the unnamed namespace, so the class declaration needs no change, and a few comments have to be brought up to date.

A unit test of the generated page can pin down that the header holds the inputs `text`, `score`, `most` and `order`, that the tally starts with the number of photographs, and that the button starts disabled. The filtering itself needs a browser. There I would check a page with truths, one with categories and one with failures: links disappear with their targets, the counts add up to the tally, and clearing brings everything back.

@@ -4,7 +4,8 @@
  * photograph's JPEG there and store its size, while `record` keeps each photograph's outcome in
  * `entries_` by index. At the end `finish` reads those entries once and renders the whole page
  * into a string, with the header, accuracy, navigation, category figures, confusions, class
- * sections, unsure and failed lists, and the filter script. `put_in_place` then swaps the scratch
+ * sections, unsure and failed lists, and the script that filters and orders the photographs and
+ * keeps the links and counts in step with them. `put_in_place` then swaps the scratch
  * folder in for PAGE_files and writes the page atomically. The only state shared between threads
  * is the first thumbnail failure, guarded by `failure_mutex_`.
  */
@@ -128,7 +129,9 @@
 }
 
 // The page's stylesheet. The script toggles `.hidden`, and `write_class` sets the `figure.right`
-// and `figure.wrong` classes that colour the borders.
+// and `figure.wrong` classes that colour the borders. While a filter is active the script also
+// sets `data-shown`, which is printed after a heading or a link whose own text keeps the total.
+// The space after `attr(data-shown)` is needed: without it the raw string would end there.
 const char style[] =
     R"(body{font:14px/1.4 system-ui,sans-serif;margin:1.5em;color:#222;background:#fafafa}
 header p{margin:.3em 0}code{background:#eee;padding:0 .3em;border-radius:3px;word-break:break-all}
@@ -145,26 +148,142 @@
 .confusion a{color:#036;margin-right:.6em}.pairs p{margin:.2em 0}
 section.category>h2{font-size:1.3em}h3{font-size:1.05em;margin:.8em 0 .4em}
 h3 small{font-weight:normal;color:#666}.by-category td,.by-category th{text-align:left;padding:.1em .6em}
-.warning{color:#a60})";
-
-// Filtering by class or file name, by a least score and, with --truth, to
-// the wrong ones.
+.warning{color:#a60}
+section[data-shown]>h2::after,section[data-shown]>h3::after,nav a[data-shown]::after,
+.confusion td a[data-shown]::after{content:", " attr(data-shown) " shown";font-size:12px;
+font-weight:normal;color:#a60}
+header label,header output{margin-right:.8em}header output{font-weight:bold})";
+
+// Filtering by class or file name, by a least and a greatest score and, with
+// --truth, to the wrong ones; and ordering by score within each section.
+// The page is read once, into `sections`, `pairs` and `links`. `filter` then
+// works outwards: the photographs (figures and failed lines), their sections,
+// the categories, the confused pairs, and last the links to all of these, so
+// that a link is shown only where its target is. `arrange` moves photographs
+// within their section, and "given" puts them back as the page was written.
+// Strings take single quotes, because a parenthesis closed right before a
+// double quote would end the raw string.
 const char script[] =
-    R"(const byText=document.getElementById('text'),byScore=document.getElementById('score'),
-byWrong=document.getElementById('wrong');
-function filter(){const t=byText.value.toLowerCase(),s=parseFloat(byScore.value);
-for(const section of document.querySelectorAll('section.class')){let shown=0;
-const group=section.closest('section.category');
-const inName=(section.dataset.name+(group?'\n'+group.dataset.name:'')).toLowerCase().includes(t);
-for(const f of section.querySelectorAll('figure')){
-const ok=(inName||f.dataset.name.toLowerCase().includes(t))&&(isNaN(s)||parseFloat(f.dataset.score)>=s)&&
-(!byWrong||!byWrong.checked||f.classList.contains('wrong'));
-f.classList.toggle('hidden',!ok);if(ok)shown++;}
-section.classList.toggle('hidden',shown===0);}
-for(const c of document.querySelectorAll('section.category'))
-c.classList.toggle('hidden',!c.querySelector('section.class:not(.hidden)'));}
-byText.addEventListener('input',filter);byScore.addEventListener('input',filter);
-if(byWrong)byWrong.addEventListener('change',filter);)";
+    R"(const byText = document.getElementById('text');
+const byLeast = document.getElementById('score');
+const byMost = document.getElementById('most');
+const byOrder = document.getElementById('order');
+const byWrong = document.getElementById('wrong');
+const tally = document.getElementById('tally');
+const clearing = document.getElementById('clear');
+const everything = tally.textContent;
+const counts = new Map();
+let arranged = 'given';
+
+const sections = [...document.querySelectorAll('section.class,section.failed')].map(section => {
+  const category = section.closest('section.category');
+  const names = (section.dataset.name || '') + '\n' + (category ? category.dataset.name : '');
+  const photos = [...section.querySelectorAll('figure,ul>li')].map(item => ({
+    item: item,
+    name: (item.dataset.name || item.querySelector('span').textContent).toLowerCase(),
+    score: parseFloat(item.dataset.score),
+    wrong: item.classList.contains('wrong')
+  }));
+  return {section: section, category: category, name: names.toLowerCase(), photos: photos};
+});
+
+const withTarget = link => ({
+  link: link,
+  target: document.getElementById(link.hash.slice(1))
+});
+const pairs = [...document.querySelectorAll('.pairs p')].map(pair => ({
+  pair: pair,
+  photos: [...pair.querySelectorAll('a')].map(withTarget)
+}));
+const links = [...document.querySelectorAll('nav a,.confusion td a')].map(withTarget);
+
+function tell(element, shown, active) {
+  counts.set(element, shown);
+  element.classList.toggle('hidden', shown === 0);
+  if (active) element.dataset.shown = shown;
+  else delete element.dataset.shown;
+}
+
+function filter() {
+  const text = byText.value.toLowerCase();
+  const least = parseFloat(byLeast.value);
+  const most = parseFloat(byMost.value);
+  const wrongOnly = byWrong !== null && byWrong.checked;
+  const active = text !== '' || !isNaN(least) || !isNaN(most) || wrongOnly;
+  const ofCategory = new Map();
+  let total = 0;
+  for (const {section, category, name, photos} of sections) {
+    const named = name.includes(text);
+    let shown = 0;
+    for (const photo of photos) {
+      const ok = (named || photo.name.includes(text)) &&
+        (isNaN(least) || photo.score >= least) &&
+        (isNaN(most) || photo.score <= most) &&
+        (!wrongOnly || photo.wrong);
+      photo.item.classList.toggle('hidden', !ok);
+      if (ok) shown++;
+    }
+    tell(section, shown, active);
+    if (category) ofCategory.set(category, (ofCategory.get(category) || 0) + shown);
+    total += shown;
+  }
+  for (const [category, shown] of ofCategory) tell(category, shown, active);
+  for (const {pair, photos} of pairs) {
+    let shown = 0;
+    for (const {link, target} of photos) {
+      const hidden = target.classList.contains('hidden');
+      link.classList.toggle('hidden', hidden);
+      if (!hidden) shown++;
+    }
+    tell(pair, shown, active);
+  }
+  for (const {link, target} of links) tell(link, counts.get(target), active);
+  tally.textContent = active ? total + ' of ' + everything + ' shown' : everything;
+  clearing.disabled = !active;
+}
+
+function arrange() {
+  if (byOrder.value === arranged) return;
+  arranged = byOrder.value;
+  const sign = arranged === 'highest' ? -1 : 1;
+  const rank = photo => isNaN(photo.score) ? Infinity : sign * photo.score;
+  for (const {photos} of sections) {
+    const ordered = [...photos];
+    if (arranged !== 'given') ordered.sort((a, b) => rank(a) - rank(b) || 0);
+    for (const photo of ordered) photo.item.parentNode.append(photo.item);
+  }
+}
+
+for (const field of [byText, byLeast, byMost]) field.addEventListener('input', filter);
+if (byWrong) byWrong.addEventListener('change', filter);
+byOrder.addEventListener('change', arrange);
+clearing.addEventListener('click', () => {
+  byText.value = byLeast.value = byMost.value = '';
+  if (byWrong) byWrong.checked = false;
+  filter();
+  byText.focus();
+});
+window.addEventListener('pageshow', () => {
+  arrange();
+  filter();
+});)";
+
+// The header's controls, which the script looks up by their ids. The `tally`
+// starts as the number of photographs, and the script builds "3 of 40
+// photographs shown" around that text. The button is disabled until there is
+// a filter to clear. The box for the wrong ones is written by
+// `write_accuracy`, with the truths.
+void write_filters(std::ostream& page, size_t photos) {
+  page << "<p><label>Class or file name <input id=\"text\" type=\"search\"></label> "
+       << "<label>Score at least <input id=\"score\" type=\"number\" step=\"any\"></label> "
+       << "<label>at most <input id=\"most\" type=\"number\" step=\"any\"></label></p>\n";
+  page << "<p><label>Order <select id=\"order\">"
+       << "<option value=\"given\">as given</option>"
+       << "<option value=\"lowest\">lowest score first</option>"
+       << "<option value=\"highest\">highest score first</option></select></label> "
+       << "<output id=\"tally\">" << photographs_text(photos) << "</output> "
+       << "<button id=\"clear\" type=\"button\" disabled>Clear the filters</button></p>\n";
+}
 
 }  // namespace
 
@@ -303,10 +422,8 @@
                      (failed == 1 ? " photograph" : " photographs") + " could not be classified"
                : std::string())
        << ".</p>\n<p>Command: <code>" << page_text(header.command) << "</code></p>\n";
-  // The ids `text` and `score` are what the script looks up to filter by.
-  page << "<p><label>Class or file name <input id=\"text\" type=\"search\"></label> "
-       << "<label>Score at least <input id=\"score\" type=\"number\" step=\"any\"></label></p>\n"
-       << "</header>\n";
+  write_filters(page, photos);
+  page << "</header>\n";
 }
 
 void contact_sheet::write_class(std::ostream& page, int32_t index, size_t count,
@@ -323,8 +440,8 @@
   const bool unsure = index == unsure_group;
   const std::string name = group_name(labels, index);
   const std::string heading = "h" + std::to_string(level);
-  // The id matches the nav links ("class-N" or "unsure"), and `data-name` is what the script's
-  // text filter searches.
+  // The id matches the nav links ("class-N" or "unsure"), by which the script also finds the
+  // section whose count a link shows. `data-name` is what its text filter searches.
   page << "<section class=\"class\" id=\""
        << (unsure ? std::string("unsure") : "class-" + std::to_string(index)) << "\" data-name=\""
        << page_text(name) << "\">\n<" << heading << ">" << page_text(name) << " <small>"
@@ -334,7 +451,8 @@
     const entry& e = entries_[i];
     if (!e.classified || e.group() != index) continue;
     // Unsure photographs get an empty `data-score`. In the script that parses as NaN, so they are
-    // hidden as soon as a least score is typed.
+    // hidden as soon as a least or a greatest score is typed, and an order by score leaves them
+    // as they are.
     const std::string score = unsure ? "" : page_text(score_text(e.classes.front().score));
     const std::string path = page_text(photos[i]);
     const std::string shown = page_text(file_name(photos[i]));
@@ -402,6 +520,8 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const entry& e = entries_[i];
     if (e.classified) continue;
+    // The script's text filter takes the file name from this first span. A line has no score and
+    // no verdict, so a score bound or "the wrong ones only" hides it.
     page << "<li><span title=\"" << page_text(photos[i]) << "\">" << page_text(file_name(photos[i]))
          << "</span>: " << page_text(e.reason) << "</li>\n";
   }
@@ -489,7 +609,8 @@
   for (const auto& [truth, r] : rows) {
     for (const auto& [predicted, which] : r.taken_for) {
       // The target of the table's links. Each photograph listed here has a known truth, so
-      // `write_class` gave it the `photo-N` id linked to.
+      // `write_class` gave it the `photo-N` id linked to. The script hides a link with its figure,
+      // and the paragraph and the table's link to it once no figure of the pair is shown.
       page << "<p id=\"confused-" << truth << "-" << predicted << "\">"
            << page_text(class_name(labels, truth)) << " taken for "
            << page_text(group_name(labels, predicted)) << ":";
@@ -586,7 +707,8 @@
   if (truths != nullptr) write_accuracy(page, *truths, by_category);
   page << "<nav>\n";
   // With categories, the navigation links to categories; otherwise the loop below links to each
-  // class.
+  // class. The counts are the batch's; the script adds how many are shown while a filter is
+  // active, and hides a link whose section is hidden.
   for (size_t g = 0; g < groups.size(); ++g) {
     page << "<a href=\"#category-" << g + 1 << "\">" << page_text(path_heading(groups[g].path))
          << " (" << groups[g].count << ")</a>\n";
@@ -622,7 +744,8 @@
   // The unsure section always comes after the classes and outside any category, even with a map.
   if (unsure > 0) write_class(page, unsure_group, unsure, photos, labels, truths, categories, 2);
   if (failed > 0) write_failed(page, failed, photos);
-  // The script comes last, so that the inputs it looks up by id already exist.
+  // The script comes last, so that the controls it looks up by id, and the sections and links it
+  // reads once as it starts, already exist.
   page << "<script>\n" << script << "\n</script>\n</body>\n</html>\n";
   return put_in_place(page.str());
 }
